WriteSessionData accepts any QVariant, but ReadSessionData takes back only ints, doubles and byte arrays. A bool, an unsigned or 64-bit integer, or a float in the map therefore gives a block that is refused on reading, and every other setting in it is lost too. Session data holding such numbers should be readable again. Bools and the other built-in integer types should come back as the equal int when the number fits, and floats as the equal double. Numbers outside the int range should be written as they are today. Blocks made only of ints, doubles and byte arrays must keep their exact bytes, and the reader should accept no new types.

The two directions of this file do not agree on what a session value may be. In WriteSessionData, the loop streams it.value() straight into the block, so whatever type the QVariant holds is what gets stored. On the reading side, the type switch ends in a default case that returns false. The top comment says the same: a block can yield integers, doubles and byte arrays but no other type. The writer neither enforces this nor adapts to it.

The cause is easy to run into, because QVariant picks its type from the C++ expression it is built from. A flag gives a Bool, a quint32 gives a UInt, a qint64 gives a LongLong, and QVariant(0.5f) gives a Float. To the author of an operation these are all just numbers, and nothing at the point of writing says that they are unsuitable. The failure appears only when the block is read, and it takes the whole block with it, because the header promises false with nothing in the list for a value of another type.

A small example shows it. Take a map with role 3 holding quint32(7). Today the value is stored with the type number of UInt, the reader finds no matching case, and the block is refused. With the conversion, the same entry is stored as an Int with the value 7 and reads back as int 7. The entry even keeps its length, since a UInt and an Int both take 4 bytes of value.

The obvious alternative is to teach the reader more types. I decide against it for three reasons. The header states that a value other than an int, a double or a byte array gives false, and accepting more types would break that contract. OperationSessionEntryMinimum is 13 because a value is assumed to take at least 4 bytes. A bool takes only 1 byte, so its entry is 10 bytes long and that bound would have to drop. Finally, a program with the present reader could not open the new blocks, whereas it can open a block in which the bool is already an int.

So the conversion belongs on the writing side, in a helper in the anonymous namespace, next to the reading function whose types it has to match. It switches on userType() and returns either a converted variant or the one it was given. Int, Double and QByteArray all fall into its default case and come back untouched. The stored bytes for those types therefore cannot change, which matters because the header promises that stored bytes stay fixed. The count and the order of the roles do not depend on the values, so they stay the same as well.

The integers need a range check, because a silent wrap would be worse than the refusal we have now. A LongLong of 5 becomes int 5, but a LongLong of 3000000000 is above the int maximum of 2147483647 and must not be cut down. I leave such a value as it is, so it is written exactly as today and the reader still refuses it. Storing it as a double would be possible for many numbers, but it would turn an integer setting into a fractional type, and beyond 53 bits it would lose digits.

Signed and unsigned types need separate branches. If a ULongLong went through toLongLong(), the largest values would turn negative, and the maximum quint64 would arrive as -1, which passes a check against the int range. Reading the unsigned types with toULongLong() and comparing only against the maximum avoids that. The signed branch compares against both limits, and both limits are themselves accepted, so -2147483648 and 2147483647 convert.

A bool becomes 1 or 0, and a caller that asks the restored variant for toBool() gets the same answer back. A float becomes a double, which holds every float exactly. QVariant(0.5f) is restored as 0.5, and QVariant(0.1f) as about 0.10000000149, which is the number the float really holds and not a new rounding. What a caller can notice is that the restored type is int or double rather than the type put in. No caller can depend on the old type after reading, because such a block is refused today.

Some values stay outside this on purpose. A string, an invalid variant or a registered enum type takes the default case and is written as before, since none of them is one of the built-in number types. A null variant of a converted type, such as an empty Bool, becomes an ordinary int 0. I accept that, because the block it stood in could not be read before.

The image operation sessions and the style maker both pass their values through WriteSessionData, so they gain this without any change of their own. The code that applies restored entries probably asks the variant for a number and not for its exact type, but that is worth checking for any role that holds a flag. I also want to check whether a test builds a block with a bool or an unsigned number through WriteSessionData just to see it refused. A string is the better choice for such a test.

A test should write one map with true, quint32(7), qint64(-5) and 0.5f, and expect int 1, int 7, int -5 and double 0.5 in role order. It should try both int limits as qint64 and the numbers just beyond them, where reading must still return false, and also the largest quint64. Finally, it should compare the bytes for an int, a double and a byte array with a fixed block, so that the conversion can never reach the types that were already readable.

@@ -1,18 +1,25 @@
 /*
  * Turns a map of role numbers and variants into a byte block and back. Writing leaves the layout
  * to QDataStream's own variant format; reading takes that format apart by hand, so a block can
- * yield integers, doubles and byte arrays but no other type. Both directions call Pin first, as
- * the bytes depend on the stream version.
+ * yield integers, doubles and byte arrays but no other type. Writing therefore stores the other
+ * built-in integer types as int, where the number fits, and floats as double. Both directions
+ * call Pin first, as the bytes depend on the stream version.
  */
 #include "KLOperationDataStream.h"
 
 #include <QtCore/QMetaType>
+
+#include <limits>
 
 namespace
 {
 // A role (4 bytes), then a variant's type (4 bytes) and null flag (1 byte),
 // and at least 4 bytes of value.
 constexpr qint64 OperationSessionEntryMinimum = 13;
+
+// The numbers that an integer of another type may have to be stored as an int.
+constexpr qint64 OperationSessionIntMinimum = std::numeric_limits<int>::min();
+constexpr qint64 OperationSessionIntMaximum = std::numeric_limits<int>::max();
 
 bool ReadOperationSessionValue(QDataStream& stream, QVariant& value)
 {
@@ -59,10 +66,52 @@
         value = QVariant(bytes);
         break;
     }
+    // A type added above must also pass StorableOperationSessionValue unchanged.
     default:
         return false;
     }
     return stream.status() == QDataStream::Ok;
+}
+
+// The value in a type that ReadOperationSessionValue takes, if it is a number that such a type
+// holds exactly. Any other value comes back as it is, and so do the types that can be read
+// already, so that their stored bytes stay the same.
+QVariant StorableOperationSessionValue(const QVariant& value)
+{
+    switch (value.userType())
+    {
+    case QMetaType::Bool:
+        return QVariant(value.toBool() ? 1 : 0);
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    {
+        const qint64 number = value.toLongLong();
+        if (number < OperationSessionIntMinimum || number > OperationSessionIntMaximum)
+            break;
+        return QVariant(int(number));
+    }
+    // Read as unsigned, since the largest numbers would turn negative in a qint64 and then seem
+    // to fit.
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+    {
+        const quint64 number = value.toULongLong();
+        if (number > quint64(OperationSessionIntMaximum))
+            break;
+        return QVariant(int(number));
+    }
+    case QMetaType::Float:
+        return QVariant(double(value.toFloat()));
+    default:
+        break;
+    }
+    return value;
 }
 } // namespace
 
@@ -78,7 +127,7 @@
     Pin(stream);
     stream << qint32(values.size());
     for (auto it = values.constBegin(); it != values.constEnd(); ++it)
-        stream << qint32(it.key()) << it.value();
+        stream << qint32(it.key()) << StorableOperationSessionValue(it.value());
     return block;
 }
 
